A process test that stops at a fatal check before it waits for its child leaves that child running, with its pipe still open, after the test is over. The child can go on using the test's private folders while later tests run. Waiting is also too trusting: if there is no such child to wait for, the result is exit code 0, which looks like success. Children still running at the end of a test should be ended and reaped, and a wait that collects no child should give -1. Cover both with tests.

The fixture starts real processes, but nothing in it owns them. `Spawn` returns a `Child` by value, and the only code that reaps the process and closes the read end of its pipe is `Wait`. That works as long as the test body reaches `Wait`. A fatal gtest check returns from the body at once, and some tests probably have such a check between spawning and waiting, because a child that announces itself on standard output has to be read first.

When that happens, the process outlives the test. The base class does not help: its `TearDown` restores the debug output sink and `TMPDIR`, and the scratch folder goes when the fixture object is destroyed. A surviving child therefore still has a registry folder and a trace file inside a directory that is being deleted. It may also wait for a setting that no one will ever write. One failed check then leads to a stray process and a leaked descriptor, and possibly to confusing trouble in later tests.

The second problem is in `Wait` itself. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. This is exactly the value that the tests compare against for success. The comment promises -1 only for a child that did not exit normally, and the case where no child was collected is not considered.

Take a child that exits with 0 and is waited for twice. Under the present lines the first call returns 0. The second call gets -1 from `waitpid` with `ECHILD`, closes the same descriptor number again and returns 0 as well. The second close is harmful in its own way, since that number may by then belong to another pipe. With the new lines the first call still returns 0, while the second finds no entry for the pid, touches no descriptor and returns -1.

A failed `posix_spawn` leads to the same place. The expectation records a failure but does not stop `Spawn`, which goes on to rename the standard error file, although that file need not exist. POSIX leaves the pid unspecified after such a failure, and if it is -1, `waitpid` takes it to mean any child and can reap an unrelated one. I therefore close the read end too and return a default `Child`, whose `out` is -1. Reading from that gives end of text straight away, and waiting for it gives -1.

To solve both problems with one piece of state, I keep a map from pid to pipe descriptor, `running_`, in the fixture. `Spawn` enters each child that really started, and `Wait` takes the entry out before it waits. The entry has to be made before the rename, because `std::filesystem::rename` can throw, and a child that is already running must be known to the clean-up by then. `Wait` can no longer be static, which makes no difference to calls from test bodies, since those are members of classes derived from the fixture.

I considered giving `Child` a destructor that kills and reaps. `Child` is a plain value that `Spawn` returns and tests hold as a local, so it would need move operations and a rule for the moved-from state, and its destructor would have to know whether `Wait` had already run. Keeping the list in the fixture is smaller, leaves `Child` as it is, and fits how gtest works: `TearDown` runs after a fatal check and also after an exception in the body.

The clean-up sends `SIGKILL` and not `SIGTERM`, because the test is over and a stuck child must not be able to hold up the blocking `waitpid` that follows. A child that has already exited but has not been reaped is safe to signal, since its pid cannot be reused before it is collected. The override must do this first and then call `TraceTest::TearDown()`, so that the sink and `TMPDIR` are still restored. The scratch folder is removed later still, when no child can be writing into it.

The clean-up sits in its own function, `EndChildren`, so that a test can call it directly without having to fail on purpose. That test starts the driver in its `wait-on` mode, reads `ready`, ends the children, and checks that `waitpid` on the pid fails with `ECHILD`. This shows that the process was both ended and reaped, because a zombie would still be found. I copy `errno` before any gtest macro runs, so that the macro cannot disturb it. A following `Wait` must give -1, where the present code would give 0.

A second test pins the double wait: the driver's `exports` mode is drained, the first `Wait` gives 0 and the second gives -1. I leave the failed spawn without a test, since `Spawn` itself records a gtest failure there. The new code needs `<cerrno>` and `<signal.h>`, and I include `<map>` directly because the fixture now holds a `std::map` member.

@@ -2,8 +2,11 @@
 // trace object is process-wide), switched and shared across processes.
 #include "trace/tests/trace_test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
         // Read end of the pipe; Wait closes it, so read from it only before waiting.
         int out = -1; // the child's standard output
     };
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no child behind.
+    void TearDown() override {
+        EndChildren();
+        TraceTest::TearDown();
+    }
+    // Kills and reaps every child not waited for yet, and closes its pipe.
+    void EndChildren() {
+        for (const auto& [pid, out] : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(out);
+        }
+        running_.clear();
+    }
 
     std::string File() const { return dir_ + "/trace.csv"; }
     std::string ErrFile(const Child& child) const {
@@ -52,10 +70,19 @@
         argv.push_back(nullptr);
         ::setenv("OLVANI_DEBUG_OUTPUT", "stderr", 1);
         Child child;
-        EXPECT_EQ(::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        if (error != 0) {
+            // The pid is unspecified now, and there may be no standard error file to rename.
+            ::close(pipeFds[0]);
+            return Child{};
+        }
         child.out = pipeFds[0];
+        // Entered before the rename, which can throw, so that TearDown knows the child by then.
+        running_.emplace(child.pid, child.out);
         std::filesystem::rename(err, ErrFile(child));
         return child;
     }
@@ -76,12 +103,15 @@
             line.push_back(c);
         return line;
     }
-    // Gives -1 when the child did not exit normally, for example when a signal ended it.
-    static int Wait(Child& child) {
+    // Gives -1 when the child did not exit normally, for example when a signal ended it, and when
+    // there is no child to wait for: it never started, or it was reaped before.
+    int Wait(Child& child) {
+        if (running_.erase(child.pid) == 0)
+            return -1;
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const pid_t ended = ::waitpid(child.pid, &status, 0);
         ::close(child.out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Output is drained before waiting, so a child that fills the pipe cannot block both sides.
     int Run(std::vector<std::string> args, std::string* out = nullptr) {
@@ -101,7 +131,33 @@
 
 private:
     int spawned_ = 0;
+    std::map<pid_t, int> running_; // children not waited for yet, with the read end of their pipe
 };
+
+// What TearDown does for a test that stops while its child still runs.
+TEST_F(ProcessTest, ChildrenLeftRunningAreEndedAndReaped) {
+    Set(u"TraceFile", File());
+    Set(u"WriteToFile", u"1");
+    Set(u"TraceKey", u"TraceDriver");
+    Set(u"TraceFlag", u"0");
+    Child child = Spawn({TRACE_DRIVER, "wait-on"});
+    ASSERT_EQ(ReadLine(child.out), "ready");
+    EndChildren();
+    // A child that still ran, or was left as a zombie, would be found here.
+    const pid_t found = ::waitpid(child.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(Wait(child), -1);
+}
+
+TEST_F(ProcessTest, SecondWaitIsNoSuccess) {
+    CreateKey();
+    Child child = Spawn({TRACE_DRIVER, "exports"});
+    ReadAll(child.out);
+    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Wait(child), -1);
+}
 
 TEST_F(ProcessTest, ExportsOfTheSharedLibrary) {
     CreateKey();
